The tests do not prove the size limit for skin images. Each oversized file they use is a bare header with no pixels, and the loader refuses such a file at any size. The limit could break without a test failing. Please cover it with complete images: both sides, exactly at the limit and one pixel past it. Also check that drawing, window backgrounds and the image cache treat an oversized image like one that cannot be loaded. The query that reads an image's size from its header needs checks too. Existing checks should stay.

The refusal test claims to cover the size limit, but the files it writes cannot do that. `huge.png` and `wide.png` both come from `forgedPng`, which writes the PNG signature, an IHDR chunk and an IEND chunk, with no image data between them. The same test writes `truncated.png` in exactly that form, with a harmless 4 by 4 size, and expects it to be refused as well. So a file of this form is refused whatever size it claims.

Take `wide.png` as the example. `kMaxSkinImageSide` is 4096, so its header claims 4097 by 1. If the comparison with the limit disappeared from the loader, the file would still have no pixels, the load would still fail, and `EXPECT_FALSE` would still pass. The check gives the right answer for a reason that has nothing to do with the limit. The comment at the top of the file says that only the loader's own size and content checks can refuse such files, but the test cannot tell those two kinds of check apart.

The fix is an image with nothing wrong except its size. The limit applies to a single side, so I can keep the other side at one pixel: a 4097 by 1 image is a tiny file and decodes into very little memory. Qt can write it through the fixture's `save`, as it does for the other test pictures. A small helper, `saveSized`, produces a one-colour picture of a given size, and four named sizes describe the cases at the limit and one past it.

I considered giving the forged files a valid compressed pixel stream instead. That would mean building a zlib stream by hand, or adding a compression call, only to imitate what `QImage::save` already does. Forging remains useful for files that must be broken, and real images suit files that must be sound. The forged `huge.png` and `wide.png` therefore stay in the refusal list: they still show that such headers do no harm, and their comment now says what they do not prove. I also add a forged header that is only too tall, because apart from `huge.png`, which is too large on both sides, the list only has one that is too wide.

The new limit test runs four complete images. 4096 by 1 and 1 by 4096 must load with their full size, while 4097 by 1 and 1 by 4097 must be refused. The accepted pair matters as much as the refused pair, because a comparison that is off by one, refusing 4096 itself, would pass a test containing only refusals. The comment on `kMaxSkinImageSide` says that larger images are refused, so a side of exactly 4096 is allowed.

For each of these files the test first reads it with a plain `QImage` and compares the size. Without that step, a failed save would leave no file, and the refusal would again pass for the wrong reason. With it, a refusal of the 4097 by 1 image can be traced to the loader's size check, because Qt alone decodes the same file. I use `ASSERT_EQ` on whether the load succeeded, so that a wrong answer stops there and names the case.

`skinImageSize` is declared next to the loader and promises the size from the header without decoding the image. I want a test that separates the two operations. A 30 by 20 picture and the 4096 by 1 picture must report their own sizes. A third file has a sound header for 7 by 5 followed by an IDAT chunk whose contents are not a zlib stream. Its pixels cannot be decoded, yet its header is readable, so the answer must be 7 by 5.

For that third file, `forgedPng` needs to place chunks between the header and the end. I give it a last parameter, `body`, which is empty by default, so the existing calls produce the same bytes as before. The helper `brokenPixels` builds the IDAT chunk through `chunk`, so its CRC is correct and only its contents are wrong. The same chunk behind a 4 by 4 header also joins the refusal list, which so far has a file with no image data but none with unreadable image data.

The size query also has to return nothing for a missing file, an empty file, text, a zero width and a folder. I do not assert what it returns for an image past the limit. The header says that it returns nothing when the size is unusable, and it does not say whether an oversized image counts as unusable. A test should not settle that question by guesswork.

The drawing functions need their own check, because a skin picture reaches the user through them. An oversized file must make both variants return false, and the variant that takes `messages` must report `LoadPng---Load image failed.` once with an empty title. The canvas must stay black at the corner where the image would have landed. After that I draw the widest allowed image at x = 1 - 4096, which is -4095. Its last column then falls on x = 0, so the pixel at (0, 3) becomes dark gray and the pixel at (1, 3) stays black.

For backgrounds, the present test tries only a missing file before it checks that the window is still 50 by 50. I add the 1 by 4097 image at that point and repeat the size check, because a window stretched to a refused picture is exactly what this function must avoid. After the successful load, I also compare `skinImageSize` of `bg.png` with the window's size. The window takes the image's size, so both must be 120 by 80.

The cache documents that a file which could not be loaded is remembered as missing, and that `drop` forgets a single image. An oversized file combines the two. The first request returns null and takes an entry, and a 4096 by 1 image saved under the same name must still give null, also when it is drawn through the cache. After `drop`, the next request must return the new image. A second, ordinary image sits in the cache throughout, and its pointer must be the same at the end, which shows that dropping one entry leaves the other alone.

These tests add no large cost. Every complete image has one side of at most 20 pixels and stays small in memory, and each test works in the fixture's temporary folder. I include `QSize` directly, since the file now defines constants of that type. The comment at the top also has to change, so that it says which files test the limit and which test broken contents.

No existing expectation is removed or relaxed, and the program itself needs no change. What the tests should pin down is that the limit of 4096 is inclusive, that it holds for width and height separately, and that an oversized image behaves as unloadable in drawing, in the background and in the cache. If someone later moves or drops the comparison, the two oversized cases in the limit test should fail directly, instead of being hidden by missing pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests loading and drawing skin images, the image cache, and fitting text to a width. Test images
  * are saved into a temporary folder through Qt. Bad files are written by hand: PNG headers are
- * forged with correct chunk CRCs, so only the loader's own size and content checks can refuse
- * them. Each drawing test checks the return value and, where a message sink is passed, the
- * reported text.
+ * forged with correct chunk CRCs, so a bad checksum is never what refuses them. The size limit is
+ * tested with complete images as well, which nothing but the limit can refuse. Each drawing test
+ * checks the return value and, where a message sink is passed, the reported text.
  */
 #include "skin/skin_canvas.h"
 #include "skin/skin_font.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QSize>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -48,19 +49,38 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A well-formed PNG header claiming an image of width x height, with no pixel data behind it.
-std::string forgedPng(std::uint32_t width, std::uint32_t height) {
+// A well-formed PNG header claiming an image of width x height, followed by the chunks in `body`.
+// Without a body there is no pixel data behind the header.
+std::string forgedPng(std::uint32_t width, std::uint32_t height, const std::string& body = "") {
     // Width and height plus five bytes make the 13 bytes of header data. The file gets the
-    // eight-byte PNG signature, this header and an end chunk, but no image data.
+    // eight-byte PNG signature, this header, the body and an end chunk.
     const std::string ihdr = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
-}
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + body + chunk("IEND", "");
+}
+
+// An image data chunk with a correct CRC whose contents are no zlib stream, so no pixel can be read.
+std::string brokenPixels() {
+    return chunk("IDAT", "no zlib stream");
+}
+
+// The largest sizes allowed and the smallest ones refused. The other side is one pixel, so even a
+// complete image of such a size is small.
+constexpr QSize kWidest(kMaxSkinImageSide, 1);
+constexpr QSize kTallest(1, kMaxSkinImageSide);
+constexpr QSize kTooWide(kMaxSkinImageSide + 1, 1);
+constexpr QSize kTooTall(1, kMaxSkinImageSide + 1);
 
 class SkinImage : public ::testing::Test {
 protected:
     std::filesystem::path save(const char* name, const QImage& image) {
         image.save(QFile::decodeName((dir / name).c_str()), "PNG");
         return dir / name;
+    }
+    // A complete dark gray PNG without alpha: nothing but its size can be wrong with it.
+    std::filesystem::path saveSized(const char* name, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        return save(name, image);
     }
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -91,24 +111,68 @@
     EXPECT_EQ(loaded->pixelColor(1, 1), QColor(1, 2, 3));
 }
 
-// Refused cases: a missing file, an empty file, text, a header too large in total, a header one
-// pixel wider than the limit, zero width, a header with no pixels, JPEG data under a .png name,
-// and a folder.
+// Refused cases: a missing file, an empty file, text, a header too large in total, headers one
+// pixel wider and one pixel taller than the limit, zero width, a header with no pixels, one with
+// unreadable pixels, JPEG data under a .png name, and a folder. The oversized headers have no
+// pixels either, so they do not prove the limit; the next test does.
 TEST_F(SkinImage, RefusesWhatIsNotASensiblePng) {
     dir.write("empty.png", "");
     dir.write("garbage.png", "not a picture at all");
     dir.write("huge.png", forgedPng(100000, 100000));
     dir.write("wide.png", forgedPng(kMaxSkinImageSide + 1, 1));
     dir.write("zero.png", forgedPng(0, 10));
+    dir.write("tall.png", forgedPng(1, kMaxSkinImageSide + 1));
     dir.write("truncated.png", forgedPng(4, 4)); // a valid header and no pixels
+    dir.write("broken.png", forgedPng(4, 4, brokenPixels()));
     QImage jpeg(4, 4, QImage::Format_RGB32);
     jpeg.fill(Qt::red);
     jpeg.save(QFile::decodeName((dir / "photo.png").c_str()), "JPEG"); // named .png, is not
     for (const char* name : {"missing.png", "empty.png", "garbage.png", "huge.png", "wide.png", "zero.png",
-                             "truncated.png", "photo.png"}) {
+                             "tall.png", "truncated.png", "broken.png", "photo.png"}) {
         EXPECT_FALSE(loadSkinImage(dir / name)) << name;
     }
     EXPECT_FALSE(loadSkinImage(dir.path())) << "a folder";
+}
+
+// The limit is inclusive and holds for each side. Qt alone reads every one of these files, so only
+// the loader's size check can refuse one.
+TEST_F(SkinImage, TheSizeLimitHoldsForCompleteImages) {
+    struct Case {
+        const char* name;
+        QSize size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"widest.png", kWidest, true},
+        {"tallest.png", kTallest, true},
+        {"too_wide.png", kTooWide, false},
+        {"too_tall.png", kTooTall, false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = saveSized(c.name, c.size);
+        EXPECT_EQ(QImage(QFile::decodeName(file.c_str())).size(), c.size) << c.name;
+        const std::optional<QImage> loaded = loadSkinImage(file);
+        ASSERT_EQ(loaded.has_value(), c.loads) << c.name;
+        if (loaded) {
+            EXPECT_EQ(loaded->size(), c.size) << c.name;
+        }
+    }
+}
+
+// The size is read from the header alone, so pixels that cannot be decoded do not matter.
+TEST_F(SkinImage, TheHeaderGivesTheSizeWithoutDecoding) {
+    EXPECT_EQ(skinImageSize(saveSized("whole.png", QSize(30, 20))), QSize(30, 20));
+    EXPECT_EQ(skinImageSize(saveSized("widest.png", kWidest)), kWidest);
+    dir.write("broken.png", forgedPng(7, 5, brokenPixels()));
+    EXPECT_EQ(skinImageSize(dir / "broken.png"), QSize(7, 5));
+
+    dir.write("empty.png", "");
+    dir.write("garbage.png", "not a picture at all");
+    dir.write("zero.png", forgedPng(0, 10, brokenPixels()));
+    for (const char* name : {"missing.png", "empty.png", "garbage.png", "zero.png"}) {
+        EXPECT_FALSE(skinImageSize(dir / name)) << name;
+    }
+    EXPECT_FALSE(skinImageSize(dir.path())) << "a folder";
 }
 
 // Without a message sink a failed load says nothing. With one, it reports once with an empty
@@ -123,6 +187,23 @@
     dot.fill(Qt::white);
     EXPECT_TRUE(drawSkinImage(canvas, save("dot.png", dot), QPoint(9, 9), messages));
     EXPECT_TRUE(drawSkinImage(canvas, dir / "dot.png", QPoint(-5, 20))); // off the canvas draws nothing
+    EXPECT_EQ(messages.messages.size(), 1U);
+}
+
+// An oversized image fails like a missing one and leaves the canvas black. One at the limit draws.
+TEST_F(SkinImage, AnOversizedImageIsReportedAndNotDrawn) {
+    SkinCanvas canvas(QSize(10, 10));
+    const std::filesystem::path tooWide = saveSized("too_wide.png", kTooWide);
+    EXPECT_FALSE(drawSkinImage(canvas, tooWide, QPoint(0, 0)));
+    EXPECT_FALSE(drawSkinImage(canvas, tooWide, QPoint(0, 0), messages));
+    EXPECT_EQ(messages.messages, (std::vector<test::RecordingMessages::Message>{{"LoadPng---Load image failed.", ""}}));
+    EXPECT_EQ(canvas.image().pixelColor(0, 0), QColor(Qt::black));
+
+    // Starting this far to the left, only the last column of the widest image reaches the canvas.
+    const QPoint lastColumn(1 - kMaxSkinImageSide, 3);
+    EXPECT_TRUE(drawSkinImage(canvas, saveSized("widest.png", kWidest), lastColumn, messages));
+    EXPECT_EQ(canvas.image().pixelColor(0, 3), QColor(Qt::darkGray));
+    EXPECT_EQ(canvas.image().pixelColor(1, 3), QColor(Qt::black));
     EXPECT_EQ(messages.messages.size(), 1U);
 }
 
@@ -134,6 +215,8 @@
     window.move(7, 8);
     EXPECT_FALSE(loadSkinBackground(window, dir / "missing.png"));
     EXPECT_EQ(window.size(), QSize(50, 50));
+    EXPECT_FALSE(loadSkinBackground(window, saveSized("too_tall.png", kTooTall)));
+    EXPECT_EQ(window.size(), QSize(50, 50)) << "an oversized background";
 
     QImage background(120, 80, QImage::Format_RGB32);
     background.fill(Qt::darkGray);
@@ -142,6 +225,7 @@
     EXPECT_EQ(loaded->size(), QSize(120, 80));
     EXPECT_EQ(window.size(), QSize(120, 80));
     EXPECT_EQ(window.pos(), QPoint(7, 8));
+    EXPECT_EQ(skinImageSize(dir / "bg.png"), window.size());
 }
 
 // The cache returns the same pointer each time and ignores changes on disk. A missing file also
@@ -167,6 +251,30 @@
     EXPECT_TRUE(drawSkinImage(canvas, cache, file, QPoint(1, 1)));
     EXPECT_EQ(canvas.image().pixelColor(2, 2), QColor(9, 9, 9));
     EXPECT_FALSE(drawSkinImage(canvas, cache, dir / "missing.png", QPoint(0, 0)));
+}
+
+// An oversized image takes an entry as a missing one does. An allowed image saved under the same
+// name is seen only after that entry is dropped, and dropping it leaves the other entry alone.
+TEST_F(SkinImage, TheCacheRemembersAnOversizedImageUntilItIsDropped) {
+    const std::filesystem::path other = saveSized("other.png", QSize(2, 2));
+    const std::filesystem::path file = saveSized("bar.png", kTooWide);
+    SkinImageCache cache;
+    const QImage* kept = cache.image(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.image(file), nullptr);
+    EXPECT_EQ(cache.size(), 2U);
+
+    saveSized("bar.png", kWidest);
+    EXPECT_EQ(cache.image(file), nullptr);
+    SkinCanvas canvas(QSize(4, 4));
+    EXPECT_FALSE(drawSkinImage(canvas, cache, file, QPoint(0, 0)));
+
+    cache.drop(file);
+    EXPECT_EQ(cache.size(), 1U);
+    const QImage* bar = cache.image(file);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size(), kWidest);
+    EXPECT_EQ(cache.image(other), kept);
 }
 
 TEST(FitText, ShrinksToTheWidthThenElidesAtTheReadableMinimum) {
